The browse window tests leave parts of the row refresh and of title sorting unchecked. The refresh is tried only on a row without changes of its own. A row with an unsaved edit, a row still being edited and an edited row that has vanished from the table are untested, although a mistake there loses or wrongly writes what the user typed. The shared ascending title sort, which must not toggle, is not tested either. Please cover these cases, and keep the setup for editable queries and grids in one place instead of repeating it in the tests.

The tests here check the browse window over a table with two rows, where code 1 is B and code 2 is A. Both refresh tests start by finding a row and changing the table behind it, and then call AtualizaValueFields. In both of them the refreshed row is clean. One test has no edit at all, and the other has a posted edit on row 2 while row 1 is the row refreshed.

That leaves out the situation where a refresh is most delicate, which is a row that carries the user's own change. The header of the window states the contract for AtualizaLinhaDoBanco: the database values go into the current row, nothing is written, and the row has no pending change afterwards. A row being edited is posted first with nothing able to write it, and the function does nothing when the key is no longer found. No test pins these statements down for a changed row, so a regression in them would pass unnoticed.

Sorting has a similar gap. The title-click test goes through OnCliqueTitulo, which toggles, and it expects A, B, A from three clicks on the same title. The header also declares CliqueTituloEntryGrid, which sorts ascending and has no toggle. If the toggling ever leaked into that function, the present tests would still pass.

Before writing more cases I want to deal with the setup. The two refresh tests repeat the same five lines that build an UpdateSQL, turn CachedUpdates on, assign UpdateObject and call FormShow. The title test and the print test both build a DataSource and a DBGrid by hand. Three more refresh tests and one more sorting test would copy those blocks again, so I move them into the fixture as openForEditing and createGrid. The print test keeps its single NOME column and the title test keeps its two columns, because createGrid takes the columns as its argument.

Moving objects into the fixture changes their lifetime, so I have to set the order of destruction deliberately. As locals, the grid dies before the data source, and both die before TearDown destroys the window. The grid is also a child of the window, so a grid that the fixture still owns when the window goes would be deleted twice. TearDown therefore resets grid, then ds, and only then the window and the query. The UpdateSQL becomes a plain member declared before q, so the query's UpdateObject pointer stays valid for as long as the query exists.

A third helper, typeName, locates a row, calls Edit and sets NOME, and it leaves the row in edit. Posting stays with the test, because whether the edit is posted is exactly what separates two of the new cases. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test for row 2 still stops at once if the row is not found.

The first new case is a posted edit on the row being refreshed. Row 1 starts as B, the user's TELA is posted into the cache, and the table is then changed to DO BANCO. After AtualizaValueFields the field must read DO BANCO, UpdateStatus must be usUnmodified and UpdatesPending must be false. Without the last two checks, a stale TELA could remain in the change log and overwrite the database at the next ApplyUpdates, even though the screen looks right.

I extend that case with one more edit, because a refresh that cleared too much would be just as bad. DEPOIS is typed into the same row, posted, applied and committed, and the table must then hold DEPOIS for code 1 and still A for code 2. This shows that the refreshed row is a sound starting point for new changes.

The second case is a row that is still in edit when the refresh comes. The header says that it is posted with nothing able to write it, and the interesting setting is CachedUpdates off, where a normal Post goes straight to the table through UpdateObject. With the table at DO BANCO and TELA typed, an ordinary post would leave TELA in the table, and the refresh would then read TELA back. The expected result is DO BANCO both on screen and in the table, with the dataset in dsBrowse.

I run that case with the cache on and then off, on one open query. The first pass ends with nothing pending, so switching CachedUpdates between the passes is harmless. After the loop the cache is off, and I type GRAVADO and call Post. The table must now contain GRAVADO, which proves by behaviour that the means of writing was only set aside for the refresh. The check on the UpdateObject pointer inside the loop covers the same point for both modes.

The third case is a row that has an unsaved edit but has been deleted from the table. The function does nothing then, so TELA must stay in the field, the change must stay pending and both rows must remain in the dataset. Discarding the text here would lose the user's work without any database value to replace it. I do not apply the update in this test, because the modify statement would find no row and that failure belongs to UpdateSQL.

The cases for a row in edit and for a vanished row call AtualizaLinhaDoBanco directly, since those promises are written on that function and not on the window method. It needs the statement to read through, so I keep the listing's SELECT in a fixture member called listagem and also give it to the query in SetUp. The two texts then cannot drift apart. The alternative of passing q->SQL.Text() would work too, but a fixed statement makes the input of the test plain.

For the sort I click through CliqueTituloEntryGrid in the order NOME, NOME, CODIGO, CODIGO, NOME. With the two stored rows the first names must be A, A, B, B, A. The second click is the telling one: OnCliqueTitulo gives B there, while the shared function must give A again. Each title is clicked twice in a row, so a toggle on either column is caught. I also check that RecordCount stays 2, because the function rewrites the statement on each click and a broken rewrite could lose rows.

I deliberately leave some things unasserted. The direction that OnCliqueTitulo takes when the user moves to another title is not stated in its contract, so I do not guess it. The existing checks all stay with the same expected values, and only the construction around them moves. Since the new expectations follow from the documented contracts, they should hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -34,12 +34,15 @@
         exec(u"INSERT INTO TESTE_REG (CODIGO, NOME) VALUES (1, 'B')"_s);
         exec(u"INSERT INTO TESTE_REG (CODIGO, NOME) VALUES (2, 'A')"_s);
         q = std::make_unique<Query>(&module->Database1);
-        q->SQL.setText(u"SELECT CODIGO, NOME FROM TESTE_REG"_s);
+        q->SQL.setText(listagem);
         win = std::make_unique<TF_EntryGrid2>();
         win->MainTable = q.get();
     }
     void TearDown() override
     {
+        // The grid is a child of the window and shows the data source, so it goes before both.
+        grid.reset();
+        ds.reset();
         // The window holds a plain pointer to the query in MainTable, so it must be destroyed
         // before the query is.
         win.reset();
@@ -54,8 +57,39 @@
         ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Opens the window over a query whose edits can be written. They wait in the cache until
+    // ApplyUpdates, unless the test turns CachedUpdates off afterwards.
+    void openForEditing()
+    {
+        upd.ModifySQL.setText(u"UPDATE TESTE_REG SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO"_s);
+        q->CachedUpdates = true;
+        q->UpdateObject = &upd;
+        win->FormShow();
+    }
+    // Goes to the row with this code and types a name into it. The row is left in edit; posting it
+    // is up to the test.
+    void typeName(int codigo, const QString& nome)
+    {
+        ASSERT_TRUE(q->Locate(u"CODIGO"_s, codigo));
+        q->Edit();
+        q->FieldByName(u"NOME"_s).setAsString(nome);
+    }
+    // Puts a grid with these columns over the query into the window.
+    void createGrid(std::initializer_list<GridColumnSpec> columns)
+    {
+        ds = std::make_unique<DataSource>(q.get());
+        grid = std::make_unique<DBGrid>(win.get());
+        grid->addColumns(columns);
+        grid->setDataSource(ds.get());
+    }
+
+    const QString listagem = u"SELECT CODIGO, NOME FROM TESTE_REG"_s;
+    // Declared before the query, which points to it, so that it outlives the query.
+    UpdateSQL upd;
     std::unique_ptr<Query> q;
     std::unique_ptr<TF_EntryGrid2> win;
+    std::unique_ptr<DataSource> ds;
+    std::unique_ptr<DBGrid> grid;
 };
 
 // One window goes through the three cases, so FormShow has to read the rights afresh and also
@@ -95,15 +129,12 @@
 TEST_F(EntryGrid2Test, TitleClickTogglesDirectionAndKeepsTheOrderForTheFilter)
 {
     win->FormShow();
-    DataSource ds(q.get());
-    DBGrid grid(win.get());
-    grid.addColumns({{.field = u"CODIGO"_s}, {.field = u"NOME"_s}});
-    grid.setDataSource(&ds);
+    createGrid({{.field = u"CODIGO"_s}, {.field = u"NOME"_s}});
     // The first row after each of three clicks on the same title: ascending gives A, descending
     // gives B, and the third click is ascending again.
     const QString expected[] = {u"A"_s, u"B"_s, u"A"_s};
     for (const QString& first : expected) {
-        win->OnCliqueTitulo(&grid, &grid.Columns(1));
+        win->OnCliqueTitulo(grid.get(), &grid->Columns(1));
         // Moves to the top, because the check is about the order of the rows and not about where
         // sorting leaves the cursor.
         q->First();
@@ -114,13 +145,35 @@
     EXPECT_EQ(win->ULTIMO_ORDER_BY_Filtro, u"\"NOME\""_s);
 }
 
+// The shared function has no direction to toggle: a second click on the same title sorts ascending
+// again, where OnCliqueTitulo would turn the order round.
+TEST_F(EntryGrid2Test, SharedTitleClickSortsAscendingEveryTime)
+{
+    win->FormShow();
+    createGrid({{.field = u"CODIGO"_s}, {.field = u"NOME"_s}});
+    struct Click
+    {
+        int column;
+        QString first;
+    } clicks[] = {
+        {1, u"A"_s},
+        {1, u"A"_s},
+        {0, u"B"_s},
+        {0, u"B"_s},
+        {1, u"A"_s},
+    };
+    for (const Click& c : clicks) {
+        CliqueTituloEntryGrid(grid.get(), &grid->Columns(c.column));
+        q->First();
+        EXPECT_EQ(q->FieldByName(u"NOME"_s).AsString(), c.first);
+        // The statement is rewritten on each click and must still list both rows.
+        EXPECT_EQ(q->RecordCount(), 2);
+    }
+}
+
 TEST_F(EntryGrid2Test, RefreshingARowReadsTheDatabaseAndWritesNothing)
 {
-    UpdateSQL upd;
-    upd.ModifySQL.setText(u"UPDATE TESTE_REG SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO"_s);
-    q->CachedUpdates = true;
-    q->UpdateObject = &upd;
-    win->FormShow();
+    openForEditing();
     ASSERT_TRUE(q->Locate(u"CODIGO"_s, 1));
     exec(u"UPDATE TESTE_REG SET NOME = 'NOVO' WHERE CODIGO = 1"_s);
     // Makes any update of the table fail from here on, so a refresh that wrote the row back would
@@ -146,14 +199,8 @@
 // applying the updates afterwards stores EDITADO.
 TEST_F(EntryGrid2Test, RefreshingOneRowKeepsAnotherRowsUnsavedEdit)
 {
-    UpdateSQL upd;
-    upd.ModifySQL.setText(u"UPDATE TESTE_REG SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO"_s);
-    q->CachedUpdates = true;
-    q->UpdateObject = &upd;
-    win->FormShow();
-    ASSERT_TRUE(q->Locate(u"CODIGO"_s, 2));
-    q->Edit();
-    q->FieldByName(u"NOME"_s).setAsString(u"EDITADO"_s);
+    openForEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(2, u"EDITADO"_s));
     // With cached updates this stores the edit in memory, not in the table.
     q->Post();
     ASSERT_TRUE(q->Locate(u"CODIGO"_s, 1));
@@ -169,6 +216,68 @@
               (QList<QVariantList>{{1, u"DO BANCO"_s}, {2, u"EDITADO"_s}}));
 }
 
+// The refreshed row has a posted edit of its own. The database wins, and the edit must also leave
+// the cache, or the next ApplyUpdates would write it over what was just read.
+TEST_F(EntryGrid2Test, RefreshingARowDropsItsOwnUnsavedEdit)
+{
+    openForEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u"TELA"_s));
+    q->Post();
+    ASSERT_TRUE(q->UpdatesPending());
+    exec(u"UPDATE TESTE_REG SET NOME = 'DO BANCO' WHERE CODIGO = 1"_s);
+
+    win->AtualizaValueFields(u"CODIGO"_s);
+    EXPECT_EQ(q->FieldByName(u"NOME"_s).AsString(), u"DO BANCO"_s);
+    EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+    EXPECT_FALSE(q->UpdatesPending());
+
+    // An edit made after the refresh is saved as usual.
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u"DEPOIS"_s));
+    q->Post();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_EQ(rows(u"SELECT CODIGO, NOME FROM TESTE_REG ORDER BY CODIGO"_s),
+              (QList<QVariantList>{{1, u"DEPOIS"_s}, {2, u"A"_s}}));
+}
+
+// The row is still in edit when the refresh comes. Without cached updates an ordinary Post would
+// write TELA to the table, so that mode is the one that shows whether the refresh writes.
+TEST_F(EntryGrid2Test, RefreshingARowInEditEndsTheEditWithoutWritingIt)
+{
+    openForEditing();
+    exec(u"UPDATE TESTE_REG SET NOME = 'DO BANCO' WHERE CODIGO = 1"_s);
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates" : "written at Post");
+        q->CachedUpdates = cached;
+        ASSERT_NO_FATAL_FAILURE(typeName(1, u"TELA"_s));
+        ASSERT_TRUE(q->Modified());
+        AtualizaLinhaDoBanco(*q, listagem, u"CODIGO"_s);
+        EXPECT_EQ(q->State(), dsBrowse);
+        EXPECT_EQ(q->FieldByName(u"NOME"_s).AsString(), u"DO BANCO"_s);
+        EXPECT_EQ(scalar(u"SELECT NOME FROM TESTE_REG WHERE CODIGO = 1"_s).toString(), u"DO BANCO"_s);
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(q->UpdateObject, &upd);
+    }
+    // The cache is off now, so the next Post has to reach the table again.
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u"GRAVADO"_s));
+    q->Post();
+    EXPECT_EQ(scalar(u"SELECT NOME FROM TESTE_REG WHERE CODIGO = 1"_s).toString(), u"GRAVADO"_s);
+}
+
+// With the row gone from the table there is no value to replace the edit, so it stays pending.
+TEST_F(EntryGrid2Test, RefreshingAVanishedRowKeepsItsUnsavedEdit)
+{
+    openForEditing();
+    ASSERT_NO_FATAL_FAILURE(typeName(1, u"TELA"_s));
+    q->Post();
+    exec(u"DELETE FROM TESTE_REG WHERE CODIGO = 1"_s);
+
+    AtualizaLinhaDoBanco(*q, listagem, u"CODIGO"_s);
+    EXPECT_EQ(q->FieldByName(u"NOME"_s).AsString(), u"TELA"_s);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 TEST_F(EntryGrid2Test, PrintPreviewsTheListingOfTheGridTitledByTheWindow)
 {
     win->setCaption(u"Bancos"_s);
@@ -177,11 +286,8 @@
     // would not be closed by the test.
     win->B_PrintClick(); // no grid: nothing happens
 
-    DataSource ds(q.get());
-    DBGrid grid(win.get());
-    grid.addColumns({{.field = u"NOME"_s}});
-    grid.setDataSource(&ds);
-    win->Grid = &grid;
+    createGrid({{.field = u"NOME"_s}});
+    win->Grid = grid.get();
     QString titulo;
     whenModal([&](QWidget* w) {
         auto* preview = qobject_cast<TF_Preview*>(w);
